The grab tests check marks, background encoding and recognition by pixels separately, but not together. If marks leaked into the bytes kept for filing, or a marked grab were no longer recognised on the report picture, these tests would still pass. Extend them so that marking a grab provably leaves its encoded still alone in JPEG and PNG, new marks replace earlier ones, and marks follow their grab when an earlier row is removed. A marked grab must still be recognised by its plain pixels, while a picture with marks drawn in is not. Program behaviour stays as it is.

These tests cover a promise with two halves. The still that filing stores is the grab's own pixels, encoded early, and the marks a doctor makes on the grab are kept beside those pixels. The opening comment names encoding, marks and recognition in one sentence, but the cases treat them as three separate subjects. I want cases in which a grab has marks and an encoding at once, because that is the state a real grab is in just before it is filed.

In the marks case, `setOverlay` runs on a list that has no encoder, so it shows that `still` keeps its pixels and says nothing about the encoded bytes. In the encoding case, the list goes from the first checks straight to setting the same encoder again, with no mark made in between. An implementation that re-encoded a grab with its arrow burnt in would pass both. That mistake matters, since the stored still is meant to be the untouched original and the marks are meant to stay editable.

The cheapest place to catch it is the encoding case itself, because it already counts calls to the encoder. At that point the list holds three grabs and the counter is 3. I take the JPEG bytes of row 1, put one arrow on that row, and require the same bytes again and a counter still at 3. The counter is read after `encodedStill`, which waits for background work on that entry, so a re-encoding that replaced the entry's future would have finished before the count is compared.

The position of that check also helps what follows it. The switch to PNG now re-encodes a list in which one grab is marked, so the later steps of the case run on a more realistic list without being rewritten. Their expected counts do not move, because marking is not supposed to encode anything.

Filing has two ways to build a `records::Still`: from the image, or from bytes encoded at the grab together with a size. `Stills.h` describes the second as the same as the first, so a separate case compares the two for a plain grab and a marked one, in both formats. I compare the grab time, the format, the width and height, and the data. I leave the calibration out, because the early bytes are passed without any calibration and I do not want to pin a relation that the declarations do not state.

The reference for that comparison needs care. If it were built from the entry's `still` after marking, a bug that painted the arrow into `still` and then encoded it could give equal bytes on both sides. So I copy both stills before the mark is made and build the expected record from the copies. For row 1 the early bytes must then match an encoding of the picture as it was before the arrow existed.

Equal bytes could still be equally empty, since `encodeStill` gives an empty string for an image it cannot encode. Decoding the filed bytes with `decodeBounded` and comparing sizes rules that out: the frames are 320 by 240, and an empty string decodes to a null image of size 0 by 0. The decoded picture also goes to `entryShowing`. PNG is lossless, so it must lead back to its own row, 0 or 1. JPEG changes pixels on a pattern with hard wrap-around edges like this one, so the exact comparison must answer -1.

The marks case has a second gap. It goes from one arrow to no marks, which shows that clearing works, but not that a second set of marks replaces the first. With the arrow from (0.1, 0.1) to (0.5, 0.5) followed by one from (0.9, 0.2) to (0.6, 0.8), a thumbnail that accumulated drawings would show both. I check that the second overlay text is stored, that the thumbnail differs from the first marked one, and that making the first arrow again gives exactly the first marked thumbnail. For this, `oneArrow` takes its end points as arguments, with the present values as defaults, so existing calls keep their meaning.

The refused index is checked only for 2, one past the end of a two-row list. A negative row is the other way to be out of range, and `indexOf` answers -1 for a grab that is gone, so a caller could plausibly pass that value on. The declaration of `setOverlay` promises false for any index out of range, so -1 belongs beside 2. After both refusals I also require that neither grab has an overlay, since a refusal that still wrote somewhere would be worse than a wrong return value.

Removal needs one change of order. When row 0 is removed today, the marks on row 1 have just been cleared, so the case can show that the serial now leads to row 0 but not that any marks came along. I mark row 1 again before the removal. Afterwards `entries()[0]` must hold that overlay text and the original pixels. With the present lines the same entry arrives at row 0 with an empty overlay, which tells nothing about whether marks travel with their grab.

Recognition needs the same pairing. The table of pictures in that case is checked against grabs without marks. After it I mark row 1 and ask again: the original image `b` and the picture read from `b.bmp` must both still give 1, while `burnIn(b, oneArrow())` must give -1. On a 320 by 240 frame that arrow runs from (32, 24) to (160, 120), so it certainly alters pixels. The -1 matters because `entryShowing` promises an exact match, and a composed picture is not the grab.

I considered going one step further and storing the stills in an examination database, then reading them back. That would need a table file, an examination row and a transaction, and it would mostly exercise the records layer. Comparing the `Still` values just before storage keeps these tests on the grab list, and a failure then points at the list or the encoding rather than at SQLite.

Everything here is an expectation about behaviour the headers already declare, so the program needs no change. The added arrows draw no text, which keeps font availability out of the thumbnail comparisons, and those comparisons are made between renderings from the same run. The two small helpers, one for decoding bytes and one for comparing stills, sit with the other helpers in the anonymous namespace. The opening comment gains a sentence saying that neither the stored bytes nor the recognition sees the marks.

@@ -1,12 +1,17 @@
 // The grabs of the examination being written: encoded in the background as they are listed (what
 // filing stores is byte for byte what an encoding at filing time would give), marks kept with each
 // grab, and a grab recognised by its pixels when it comes back from its file on the report picture.
+// The marks stay beside the pixels: neither the stored bytes nor the recognition sees them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "capture/Annotations.h"
 #include "capture/ImageDecode.h"
@@ -28,12 +33,21 @@
 
 std::string jpeg(const QImage& i) { return records::encodeStill(i, records::StillFormat::Jpeg); }
 std::string png(const QImage& i) { return records::encodeStill(i, records::StillFormat::Png); }
-
-Overlay oneArrow() {
+QImage decoded(const std::string& bytes) { return decodeBounded(QByteArray::fromStdString(bytes)).image; }
+
+void expectSameStill(const records::Still& got, const records::Still& want) {
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.data, want.data);
+}
+
+Overlay oneArrow(QPointF tail = {0.1, 0.1}, QPointF head = {0.5, 0.5}) {
     Mark m;
     m.kind = Mark::Kind::Arrow;
-    m.a = {0.1, 0.1};
-    m.b = {0.5, 0.5};
+    m.a = tail;
+    m.b = head;
     return Overlay{{m}, 0};
 }
 
@@ -62,6 +76,12 @@
     }
     EXPECT_EQ(encodings.load(), 3);
 
+    // Marks made on a grab encode nothing and leave its bytes as they were.
+    const std::string unmarked = ImageList::encodedStill(list.entries()[1], "jpg");
+    ASSERT_TRUE(list.setOverlay(1, overlayToText(oneArrow())));
+    EXPECT_EQ(ImageList::encodedStill(list.entries()[1], "jpg"), unmarked);
+    EXPECT_EQ(encodings.load(), 3);
+
     // Setting the same encoding again does no work twice; another one re-encodes what is listed.
     list.setEncoder("jpg", counted(jpeg));
     EXPECT_EQ(encodings.load(), 3);
@@ -97,16 +117,70 @@
     EXPECT_NE(list.entries()[1].thumbnail, plainThumb);  // the list shows the marks
     EXPECT_EQ(list.entries()[0].overlay, "");
 
+    // Other marks replace the earlier ones, in the thumbnail too: nothing piles up.
+    const QImage markedThumb = list.entries()[1].thumbnail.copy();
+    const std::string others = overlayToText(oneArrow({0.9, 0.2}, {0.6, 0.8}));
+    ASSERT_TRUE(list.setOverlay(1, others));
+    EXPECT_EQ(list.entries()[1].overlay, others);
+    EXPECT_EQ(list.entries()[1].still, pixels);
+    EXPECT_NE(list.entries()[1].thumbnail, markedThumb);
+    ASSERT_TRUE(list.setOverlay(1, marks));
+    EXPECT_EQ(list.entries()[1].thumbnail, markedThumb);
+
     // All marks deleted: no overlay, the plain thumbnail again.
     ASSERT_TRUE(list.setOverlay(1, overlayToText(Overlay{})));
     EXPECT_EQ(list.entries()[1].overlay, "");
     EXPECT_EQ(list.entries()[1].thumbnail, plainThumb);
     EXPECT_FALSE(list.setOverlay(2, marks));
-
-    // The serial names the grab after the rows before it are removed.
+    EXPECT_FALSE(list.setOverlay(-1, marks));
+    for (const ImageListEntry& e : list.entries()) EXPECT_EQ(e.overlay, "");  // refused marks land nowhere
+
+    // The serial names the grab after the rows before it are removed, and its marks go with it.
+    ASSERT_TRUE(list.setOverlay(1, marks));
     list.removeAt(0, false);
     EXPECT_EQ(list.indexOf(serial), 0);
+    EXPECT_EQ(list.entries()[0].overlay, marks);
+    EXPECT_EQ(list.entries()[0].still, pixels);
     EXPECT_EQ(list.indexOf(serial + 100), -1);
+}
+
+TEST_F(GrabStills, GiveFilingTheSameStillFromTheEarlyEncodingMarkedOrNot) {
+    const QDateTime taken(QDate(2024, 3, 5), QTime(9, 7, 5));
+    const std::string marks = overlayToText(oneArrow());
+    struct Case {
+        const char* what;
+        records::StillFormat format;
+        ImageList::Encoder encode;
+        bool lossless;
+    } cases[] = {
+        {"JPEG", records::StillFormat::Jpeg, jpeg, false},
+        {"PNG", records::StillFormat::Png, png, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kind = records::stillFormatExtension(c.format);
+        ImageList list;
+        list.setEncoder(kind, c.encode);
+        list.append(path("plain.bmp"), frame(1));
+        list.append(path("marked.bmp"), frame(2));
+        // Copied before the marks are made: what filing has to store.
+        const QImage before[] = {list.entries()[0].still.copy(), list.entries()[1].still.copy()};
+        ASSERT_TRUE(list.setOverlay(1, marks));
+
+        const std::vector<const ImageListEntry*> grabs = list.examinationEntries();
+        ASSERT_EQ(grabs.size(), 2u);
+        EXPECT_EQ(grabs[1]->overlay, marks);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const ImageListEntry& e = *grabs[std::size_t(row)];
+            const records::Still early =
+                records::makeStill(ImageList::encodedStill(e, kind), e.still.size(), taken, c.format);
+            expectSameStill(early, records::makeStill(before[row], taken, c.format));
+            const QImage filed = decoded(early.data);
+            EXPECT_EQ(filed.size(), before[row].size());
+            EXPECT_EQ(list.entryShowing(filed), c.lossless ? row : -1);  // JPEG changes the pixels
+        }
+    }
 }
 
 TEST_F(GrabStills, AreRecognisedByTheirPixelsWhenReadBackFromTheirFiles) {
@@ -135,6 +209,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(list.entryShowing(c.picture), c.row) << c.what;
 
+    // A marked grab is recognised as before; a picture with the marks drawn in shows no grab.
+    ASSERT_TRUE(list.setOverlay(1, overlayToText(oneArrow())));
+    EXPECT_EQ(list.entryShowing(b), 1);
+    EXPECT_EQ(list.entryShowing(fromFile("b.bmp")), 1);
+    EXPECT_EQ(list.entryShowing(burnIn(b, oneArrow())), -1);
+
     // Two grabs of a frozen picture: the later one is meant.
     list.append(path("a2.bmp"), a);
     EXPECT_EQ(list.entryShowing(a), 2);
